Marking a space as joined accepts its id in any form that validates as a version 4 UUID, but the entry goes away only when the text matches exactly. An id in upper case or in braces should clear the space too, so it does not stay listed as joining.

`mark_space_joined` validates `workspace_id` with `parse_uuid_v4` and throws the parsed result away. After that it works on the raw text: it erases that exact key from `join_attempts` and drops the list entries whose `workspace_id` is the same string. The parser reads plain 32-digit, hyphenated, braced and "urn:uuid:" forms in either case, so validation accepts more spellings than the removal recognises. The call then returns normally with nothing removed.

Take a stored entry with `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and a call with `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today the id validates, neither comparison matches, and the same list is written back with the space still in it. If I keep the parsed `Uuid` and compare values, the entry goes, and so does a failed attempt recorded under the lower-case key. The same call with braces around the id behaves alike. A call with the stored spelling removes what it removes today.

I could convert the argument with `to_string()` and keep the string comparisons, but that only helps if the stored text is canonical. `parse_uuid_v4` allows the accepted text to be stored as given, so a stored upper-case id would then stop matching even its own spelling. Parsing both sides avoids that and leaves the stored format alone. The cost is a walk over `join_attempts` instead of a key lookup, which should not matter because that map probably holds few spaces. Both removals need the same rule, so I put it in one small helper.

A stored text that is no UUID parses to nothing and so matches no space. It could not match before either, since the argument has to validate first. An invalid argument still fails before either lock is taken. A test should store one space in lower case for two accounts beside another space, mark the first as joined with its upper-case id, and expect only the other space to remain. A second case should store the id in upper case and pass it in lower case.

@@ -18,6 +18,16 @@
 #include "store/app_settings.h"
 
 namespace norvo::sync {
+
+namespace {
+
+// Ids are stored as they were given, so the same space may be written in another case or another
+// UUID form. A text that is no UUID names no space.
+bool names_space(std::string_view text, const Uuid& space) {
+  return parse_uuid_text(text) == space;
+}
+
+}  // namespace
 
 json::Ordered JoiningSpaceDto::to_json() const {
   json::Ordered o = json::Ordered::object();
@@ -84,17 +94,19 @@
 }
 
 void mark_space_joined(SyncEngine& engine, db::DbState& db, std::string_view workspace_id) {
-  parse_uuid_v4(workspace_id);
+  const Uuid space = parse_uuid_v4(workspace_id);
   {
     // This lock ends before the database lock is taken, so the two are not held together here.
     // Without the erase, a new invitation to the same space could still wait out the interval of
     // an old failure.
     std::lock_guard lock(engine_state(engine).join_mu);
-    engine_state(engine).join_attempts.erase(std::string(workspace_id));
+    std::erase_if(engine_state(engine).join_attempts,
+                  [&](const auto& attempt) { return names_space(attempt.first, space); });
   }
   locked(db, [&](sqlite3* c) {
     auto list = load_joining_spaces(c);
-    std::erase_if(list, [&](const JoiningSpaceDto& e) { return e.workspace_id == workspace_id; });
+    std::erase_if(list,
+                  [&](const JoiningSpaceDto& e) { return names_space(e.workspace_id, space); });
     store_joining_spaces(c, list);
   });
 }
